The scroll test for map bubbles has gaps. The finger that goes out and comes back to its starting point is tried on a crop bubble but not on a coin bubble, and for that path nothing confirms that the map scrolled at all, so the case could pass for the wrong reason. No test checks that a bubble spared by a scroll still works afterwards. Please cover the coin bubble, confirm the scroll on the out-and-back path, and check that the next tap on a spared crop or coin bubble harvests or pays. Existing checks must stay as strict.

The scroll test runs a table of cases over two kinds of bubble, a ripe field's and a due tea table's. Each case gives a finger movement in `by` and says in `activates` whether the bubble should act. The idea is sound, but the table treats one movement as a special case, and that is where the coverage is thin.

The special case is "crop, scrolled and back". Its `by` is `{0, 0}`, and the loop body takes that value as a signal to run a hand-written path: 80 points to the right in eight steps, then back in eight steps, then the lift. The distance 80 appears only in the loop body, so the table row does not say what the finger does. A second out-and-back row could only repeat the same movement.

The signal value also has a side effect on the checks. `scrolled` is computed as `std::hypot(c.by.x, c.by.y) > 20`. For `{0, 0}` the hypotenuse is 0, so `scrolled` is false and the `EXPECT_GT` on the map's movement is skipped. The row whose name says the map scrolls is therefore the one scrolling row that never confirms it.

This matters because the row expects no activation. If the map stopped following a finger that starts on a bubble, and the bubble ignored the touch for some unrelated reason, the row would still pass. A check that something does not happen needs evidence that the situation it describes has really occurred.

Measuring after the lift would not fix this, because by then the finger is back where it came down and the map has probably returned most of the way. The useful moment is the turning point. For the rows that go one way, the end of the drag remains the right moment, which is where the test measures today.

I therefore want one helper, `slide`, that performs either movement and returns the distance the map has moved at the relevant moment. With `back` false it calls the fixture's `drag` with 20 frames, as the test does now, and measures after the lift. With `back` true it goes out in eight frames, measures there, returns in eight frames and lifts. Keeping eight frames each way preserves the present timing. That is worth keeping, because the farm's long press comes after 0.3 seconds and I do not want to alter the gesture by accident.

Take the crop row as an example. Today `by` is `{0, 0}`, the finger goes from `p.x` to `p.x + 80` and back, and the distance check is skipped. With `by` set to `{80, 0}` and `back` true, step i of the way out is `from.x + 80 * i / 8`, which is the same ten points per step. The hypotenuse is now 80, which is greater than 20, so the map must have moved more than 20 points at the turn. The expectation that nothing is harvested is unchanged.

The trembling rows must keep their meaning. `{4, -3}` has length 5, which is not above 20, so no map movement is demanded and activation is still expected. `{-2, 5}` is about 5.4 and behaves the same way. I do not add an upper limit on the map's movement for them, because nothing here states how far a small slide may move the map.

With the movement described by the row, a coin row for the out-and-back path needs a single line. I give it `{-80, 0}`, so the two out-and-back rows also go in opposite directions. The existing one-way coin row already scrolls to the left, so this does not depend on a new direction of scrolling.

The second gap is what happens after the scroll. The test checks that the spared bubble is still a child of the bubble menu, but a bubble can be present and yet no longer respond, for example if the touch handling kept some state from the refused activation. For the player that would be nearly as bad as an unwanted harvest, so I want a test that scrolls from a bubble, waits, and then taps it.

I put this in a separate test rather than at the end of every scroll row. Tapping each spared bubble inside the existing loop would add four successful activations to the two it already has. Harvests probably bring experience and quest progress, and a level-up window could then disturb a later row. A separate test with two crop rows and one coin row starts from a fresh player and keeps the number of activations at three.

In the new test the map must come to rest first, because a lifted finger leaves it gliding. I advance one second, which is longer than the half second the scroll test allows, and then call `bubblePoint` again, since the scroll has moved the bubble on the screen. Reusing the earlier point would aim the tap at whatever now lies there. Before the tap I assert that the bubble is still there, that nothing has been harvested or paid, and that no recorded window has opened. A failure afterwards then clearly belongs to the tap.

After the tap, a crop must show `TileState::Grown` and a coin bubble must have raised the gold above the value noted before the scroll. The coin bubble must also have opened `FarmWindow::FunctionDecoInfo` exactly once, and the crop bubble not at all. Both tests ask the same question about harvest or payment, so I move that expression into a small helper, `activated`, which takes the gold noted beforehand. The comparison itself is the one the scroll test uses now.

No existing expectation becomes weaker: the one-way rows keep their threshold of 20 and are still measured after the lift, and the checks for windows and the remaining bubble stay in place. The comments at the top of the file and above the scroll test should also mention the return path and the tap that follows. The remaining assumption is that a plain tap, down and up within one frame, harvests a crop bubble. That is the ordinary way to use one, and a slide of a few points is already expected to harvest.

@@ -1,7 +1,7 @@
 // Fingers on the map's bubbles as a player moves them: a touch that harvests without being a plain
 // tap on the map leaves the next tap its own, a finger lifted while the farm's input was off never
 // becomes a long press, and a finger that scrolls the map from a bubble does not harvest or pay
-// when it lifts.
+// when it lifts, and leaves the bubble to the next tap.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +35,11 @@
     if (AnimationDeco* sprite = mapU().tileSprite(*table)) sprite->setNextTime(fnd::Date::now() - 5);
     advance(181);  // the sprite's watch looks again and shows the bubble
     return table;
+  }
+  // Whether the bubble of a tile has done its work: the crop harvested, or coins paid on top of
+  // the gold the player had before.
+  bool activated(Vec2 t, bool crop, int64_t goldBefore) {
+    return crop ? gidAt(t) == toInt(TileState::Grown) : data().Gold() > goldBefore;
   }
   eng::MenuItem* bubbleOf(Vec2 t) {
     return dynamic_cast<eng::MenuItem*>(mapU().bubbleMenu()->getChildByTag(int(mapU().tileTagByTilePosition(t))));
@@ -59,6 +64,35 @@
     return place(field, toInt(TileState::Plowed), 0) ? field : Vec2{-1, -1};
   }
   bool inMoveMode() { return farm->isMoving() || user->actionMode() == toInt(ActionMode::Move); }
+  // A finger that comes down at `from` and slides by `by`; it lifts there or, with `back`, goes the
+  // same way back first. Returns how far the map had moved after the lift or, with `back`, at the
+  // turn.
+  float slide(Vec2 from, Vec2 by, bool back) {
+    const Vec2 mapBefore = map().position();
+    auto moved = [this, mapBefore] {
+      const Vec2 now = map().position();
+      return std::hypot(now.x - mapBefore.x, now.y - mapBefore.y);
+    };
+    if (!back) {
+      drag(from, by, 20);
+      return moved();
+    }
+    constexpr int kFrames = 8;
+    down(from);
+    stepFrames(1);
+    for (int i = 1; i <= kFrames; ++i) {
+      moveTo({from.x + by.x * i / kFrames, from.y + by.y * i / kFrames});
+      stepFrames(1);
+    }
+    const float atTurn = moved();
+    for (int i = kFrames - 1; i >= 0; --i) {
+      moveTo({from.x + by.x * i / kFrames, from.y + by.y * i / kFrames});
+      stepFrames(1);
+    }
+    up(from);
+    stepFrames(1);
+    return atTurn;
+  }
   // The map back where the farm opened, on the land cleared for the test.
   void backTo(Vec2 home) {
     map().setPosition(home);
@@ -175,19 +209,22 @@
 
 // A finger that starts on a bubble and scrolls the map carries the bubble along under it; when it
 // lifts it has scrolled, not tapped: nothing is harvested, paid or opened. A finger that only
-// trembles on the bubble still taps it.
+// trembles on the bubble still taps it; one that scrolled and came back to where it started does
+// not.
 TEST_F(FarmTouchBubble, AScrollStartedOnABubbleDoesNotActivateIt) {
   struct Case {
     const char* name;
     bool crop;      // a ripe field's bubble, else a due tea table's coin bubble
     Vec2 by;        // the finger's way over the glass
+    bool back;      // the finger goes the same way back before it lifts
     bool activates;
   } cases[] = {
-      {"crop, scrolled", true, {100, -40}, false},
-      {"crop, scrolled and back", true, {0, 0}, false},
-      {"coins, scrolled", false, {-90, 50}, false},
-      {"crop, trembled", true, {4, -3}, true},
-      {"coins, trembled", false, {-2, 5}, true},
+      {"crop, scrolled", true, {100, -40}, false, false},
+      {"crop, scrolled and back", true, {80, 0}, true, false},
+      {"coins, scrolled", false, {-90, 50}, false, false},
+      {"coins, scrolled and back", false, {-80, 0}, true, false},
+      {"crop, trembled", true, {4, -3}, false, true},
+      {"coins, trembled", false, {-2, 5}, false, true},
   };
   const Vec2 home = map().position();
   for (const Case& c : cases) {
@@ -197,32 +234,14 @@
     TileData* tile = c.crop ? ripeField(t) : dueTeaTable(t);
     ASSERT_TRUE(tile);
     const Vec2 p = bubblePoint(t);
-    const Vec2 mapBefore = map().position();
     const int64_t gold = data().Gold();
     opened.clear();
-    if (c.by == Vec2{0, 0}) {
-      // Out 80 points and back to where it came down.
-      down(p);
-      stepFrames(1);
-      for (int i = 1; i <= 8; ++i) {
-        moveTo({p.x + 10.0f * i, p.y});
-        stepFrames(1);
-      }
-      for (int i = 7; i >= 0; --i) {
-        moveTo({p.x + 10.0f * i, p.y});
-        stepFrames(1);
-      }
-      up(p);
-      stepFrames(1);
-    } else {
-      drag(p, c.by, 20);
-    }
+    const float moved = slide(p, c.by, c.back);
     const bool scrolled = std::hypot(c.by.x, c.by.y) > 20;
     if (scrolled) {
-      EXPECT_GT(std::hypot(map().position().x - mapBefore.x, map().position().y - mapBefore.y), 20);
-    }
-    const bool harvested = c.crop ? gidAt(t) == toInt(TileState::Grown) : data().Gold() > gold;
-    EXPECT_EQ(harvested, c.activates);
+      EXPECT_GT(moved, 20) << "the map did not follow the finger";
+    }
+    EXPECT_EQ(activated(t, c.crop, gold), c.activates);
     if (!c.activates) {
       EXPECT_TRUE(opened.empty());
       EXPECT_TRUE(bubbleOf(t)) << "the bubble went";
@@ -234,4 +253,43 @@
   }
 }
 
+// A bubble that a scroll started on is spared, not used up: once the map rests, the next tap on it
+// harvests the crop, or pays the coins and opens the table's window.
+TEST_F(FarmTouchBubble, ABubbleSparedByAScrollTakesTheNextTap) {
+  struct Case {
+    const char* name;
+    bool crop;  // a ripe field's bubble, else a due tea table's coin bubble
+    Vec2 by;    // the finger's way over the glass
+    bool back;  // the finger goes the same way back before it lifts
+  } cases[] = {
+      {"crop, scrolled", true, {100, -40}, false},
+      {"crop, scrolled and back", true, {80, 0}, true},
+      {"coins, scrolled and back", false, {-80, 0}, true},
+  };
+  const Vec2 home = map().position();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backTo(home);
+    const Vec2 t = spot();
+    ASSERT_TRUE(c.crop ? ripeField(t) : dueTeaTable(t));
+    const int64_t gold = data().Gold();
+    opened.clear();
+    ASSERT_GT(slide(bubblePoint(t), c.by, c.back), 20) << "the map did not follow the finger";
+    advance(1);  // the map's glide after the lift ends
+    ASSERT_TRUE(bubbleOf(t)) << "the bubble went";
+    ASSERT_FALSE(activated(t, c.crop, gold)) << "the scroll activated the bubble";
+    ASSERT_TRUE(opened.empty());
+    // The scroll carried the bubble away: the tap goes where it stands now.
+    const Vec2 p = bubblePoint(t);
+    down(p);
+    up(p);
+    stepFrames(1);
+    EXPECT_TRUE(activated(t, c.crop, gold)) << "the tap after the scroll was lost";
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), FarmWindow::FunctionDecoInfo), c.crop ? 0 : 1);
+    closeWindows();
+    if (TileData* r = mapU().tileDataByTilePosition(t)) mapU().tileDelete(*r);
+    stepFrames(1);
+  }
+}
+
 }  // namespace
